When a drawing text fails to load because a stored value is not acceptable, the error only says "text field out of range". Someone looking at a damaged file cannot tell whether the string length, visibility, alignment, orientation or box size is at fault. The error should name the offending field and the value read, still begin with today's wording, and refuse exactly the same data.

The loading branch of `SerializeText` reads the fields into locals and then tests them in one long condition. Whichever part of that condition fails, the same `AfxThrowArchiveException` call runs with the same fixed detail, "text field out of range". The value that caused the refusal is still in a local at that moment, but it is lost once the exception leaves the function. Whoever examines the file then has to decode the archive by hand, and the archive carries no field names to help.

I want one test per field, each able to report its own name and value. Most fields share one shape, a range from 0 to a maximum with both ends included, so a small helper, `CheckField`, can express that once. Orientation is different because only 0 and 90 are valid, so it keeps its own condition and calls `RefuseField`, the function that builds the message and throws. Keeping the single condition and putting all the values into one message would be shorter, but the reader would still have to know every limit to find the bad value. The helpers can live in the unnamed namespace, since they serve only this load.

The set of accepted values must not move. `visible` is still limited to 1 and `alignment` to 8, and a box side equal to `kMaxBoxSide` still passes because `CheckField` refuses only values above the maximum. `visible`, `alignment` and `orientation` are unsigned and the string length cannot be negative, so the lower bound matters only for `cx` and `cy`, where the present condition already refuses negative values. All the checks still run before `m_text` is assigned, so a refused text keeps its old members as the comment there promises. The exception cause stays `genericException`.

Take an archive whose alignment byte is 9 and whose other fields are fine. Today the detail is "text field out of range"; with the new checks it is "text field out of range: alignment is 9". A box width of -1 gives the same bare text today and "text field out of range: box width is -1" afterwards. If both are wrong in one archive, only the alignment is reported, because the checks follow the order in which the fields are read and the first failure throws. I think that is enough, since damage early in a record usually makes the later fields meaningless anyway.

The old wording stays as the start of the message, so code that looks for that phrase keeps working. Code that compares the whole text for equality would notice the difference, and that still has to be checked. Tests should pin down the field name and value for one bad input per field, including an orientation such as 45 and a negative box height. They should also confirm that a side of exactly 1 << 24 loads, and that an archive with two bad fields names the earlier one.

@@ -18,6 +18,18 @@
 // Compares bytes, so whatever follows the terminator in lfFaceName counts too.
 bool SameFont(const LOGFONT& a, const LOGFONT& b) {
   return std::memcmp(&a, &b, sizeof(LOGFONT)) == 0;
+}
+
+// Ends the load with a message that names the refused field and the value read for it.
+[[noreturn]] void RefuseField(const char* field, LONG value) {
+  CString detail;
+  detail.Format("text field out of range: %s is %ld", field, static_cast<long>(value));
+  AfxThrowArchiveException(CArchiveException::genericException, detail.GetString());
+}
+
+// Accepts 0 to max, both included.
+void CheckField(const char* field, LONG value, LONG max) {
+  if (value < 0 || value > max) RefuseField(field, value);
 }
 }  // namespace
 
@@ -96,11 +108,14 @@
   ar >> cx >> cy;
   // All fields are checked before the first member changes, so a refused text keeps its old
   // string, font and box, though the base part is already loaded. A box side of exactly 1 << 24
-  // still passes.
-  if (text.GetLength() > kMaxTextLength || visible > 1 || alignment > 8 ||
-      (orientation != 0 && orientation != 90) || cx < 0 || cy < 0 || cx > kMaxBoxSide ||
-      cy > kMaxBoxSide)
-    AfxThrowArchiveException(CArchiveException::genericException, "text field out of range");
+  // still passes. The checks follow the stored order, and the message names the first field that
+  // fails.
+  CheckField("string length", text.GetLength(), kMaxTextLength);
+  CheckField("visible", visible, 1);
+  CheckField("alignment", alignment, 8);
+  if (orientation != 0 && orientation != 90) RefuseField("orientation", orientation);
+  CheckField("box width", cx, kMaxBoxSide);
+  CheckField("box height", cy, kMaxBoxSide);
   m_text = text;
   m_textVisible = visible;
   m_alignment = alignment;
